Some option-screen tests claim more than they check. The video mode test starts at AUTO, presses CROSS four times and expects AUTO, so it also passes when CROSS does nothing or when the run ends before anything is saved. The credits test says that every button but TRIANGLE is ignored, yet it taps just four others. Please have the video mode test confirm the saved mode after each press, and have the credits test tap all the remaining buttons. Please also check that RIGHT and DOWN on the centring screen raise the saved picture position.

The video mode test is the weakest of the three. It calls installApps with kVideoModeAuto, taps DOWN once and CROSS four times, leaves with TRIANGLE and expects savedSettings().videoMode to be kVideoModeAuto. That is the value the settings file held before the run, so the expectation cannot tell a full cycle from no change at all. The RunOutcome that run returns is also dropped, so a run that ends in a fault or at the frame limit before the save leaves AUTO in the file and still passes.

Two examples show the gap. If CROSS did nothing, the file would hold 0 after four presses, and the present check accepts 0. If the screen stepped through AUTO, PAL, NTSC, PAL FIX and back to AUTO, the fourth press would also land on 0, and the wrong order would go unnoticed. With one run per number of presses, both mistakes show after a single press: the expected value is kVideoModeNtsc, which is 1, while the file holds 0 in the first case and 2 in the second.

I therefore run the screen five times, with zero to four presses, and compare each saved mode with its entry in an array that spells out AUTO, NTSC, PAL, PAL FIX, AUTO. This is the order that the trailing comment on the old expectation gives, so the array takes over from that comment. The alternative is to read config->videoMode between presses inside one run, but optionScreen keeps control until TRIANGLE, so the test body has no natural point at which to look. Separate runs need no hook into the screen, and they check what the user keeps, which is the settings file.

Each pass has to start clean. The timeline accumulates lines through at, so I clear it first, and installApps writes AUTO again because the previous pass has probably saved another mode. The taps keep their frames: DOWN at kStartedFrame + 10, the first CROSS at kStartedFrame + 20 and each further one ten frames later, with TRIANGLE at kStartedFrame + 100. The pass with zero presses is worth keeping, because it shows that opening the screen and moving to the video mode line does not alter the saved value. SCOPED_TRACE names the number of presses in a failure message.

The sequence of making a GsDriver, calling startUp and calling optionScreen is needed both in this loop and in the new centring test. I turn the OptionScreensTest alias for BootConsole into a small derived fixture with one helper for that sequence. The suite name stays as it is, and the tests still reach the members of BootConsole through inheritance. The helper returns the RunOutcome instead of asserting on it, because an ASSERT inside a helper only leaves the helper. Each test then asserts ExitCode::Returned itself before it trusts the settings file.

For centring, the test just above ends by expecting displayX to be 140. This is probably also the position it starts from, so on its own that line says little about horizontal movement. The new test reads the record before the run, taps RIGHT and DOWN separately, and expects both saved coordinates to be greater than before. I compare with the starting record and do not pin an exact distance, because the direction is what matters here and the size of a horizontal step is not something I want to assume. The first TRIANGLE leaves the centring screen and the second leaves the option screen, which saves the record.

The credits test taps CROSS, START, LEFT and UP together and then TRIANGLE at kStartedFrame + 30. The controller has sixteen named buttons, so eleven that should be ignored are never tried. I add a second tap that holds those eleven at kStartedFrame + 20, well before TRIANGLE. The header says that creditsScreen shows the credits until TRIANGLE, so the extra buttons must not end it. If one of them did, creditsScreen would return around kStartedFrame + 20, and the test's later check on returnedAt should catch that.

All of this stays within the tests, and the screens themselves need no change. The cost is four more simulated runs for the video mode and one for centring, which run on virtual time and should be cheap. The order of the modes is the one point where the test becomes stricter about behaviour, and that order is what the old comment already promises.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using OptionScreensTest = BootConsole;
+class OptionScreensTest : public BootConsole {
+ protected:
+  // Runs the option screen on a fresh console until it is left.
+  RunOutcome runOptionScreen() {
+    return run([] {
+      GsDriver context;
+      startUp(context);
+      optionScreen(context, 0, 1);
+    });
+  }
+};
 
 // Video mode PAL to PAL FIX, the language from English to Italian, then TRIANGLE saves; the
 // menu column beside speaks the new language at once.
@@ -37,15 +47,19 @@
 }
 
 TEST_F(OptionScreensTest, VideoModeCyclesThroughItsFourValues) {
-  installApps(0, 1, kVideoModeAuto);
-  for (int i = 0; i < 5; ++i) at(kStartedFrame + 10 + 10 * i, i == 0 ? "tap DOWN" : "tap CROSS");
-  at(kStartedFrame + 100, "tap TRIANGLE");
-  run([&] {
-    GsDriver context;
-    startUp(context);
-    optionScreen(context, 0, 1);
-  });
-  EXPECT_EQ(savedSettings().videoMode, kVideoModeAuto);  // AUTO, NTSC, PAL, PAL FIX, AUTO
+  // The mode saved after no press of CROSS, after one, and so on.
+  const int32_t modes[] = {kVideoModeAuto, kVideoModeNtsc, kVideoModePal, kVideoModePalFix, kVideoModeAuto};
+  for (int presses = 0; presses < 5; ++presses) {
+    SCOPED_TRACE(presses);
+    timeline.clear();
+    installApps(0, 1, kVideoModeAuto);
+    at(kStartedFrame + 10, "tap DOWN");
+    for (int i = 1; i <= presses; ++i) at(kStartedFrame + 10 + 10 * i, "tap CROSS");
+    at(kStartedFrame + 100, "tap TRIANGLE");
+    const RunOutcome outcome = runOptionScreen();
+    ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
+    EXPECT_EQ(savedSettings().videoMode, modes[presses]);
+  }
 }
 
 // Moves on the centring screen, one with TRIANGLE in the same pass, are kept in the record and
@@ -66,6 +80,22 @@
   const ConfigRecord saved = savedSettings();
   EXPECT_EQ(saved.displayY, 58);
   EXPECT_EQ(saved.displayX, 140);
+}
+
+// RIGHT and DOWN raise the saved picture position above the one the run started from.
+TEST_F(OptionScreensTest, CentringMovesThePictureRightAndDown) {
+  installApps(0);
+  const ConfigRecord before = savedSettings();
+  at(kStartedFrame + 10, "tap CROSS");
+  at(kStartedFrame + 20, "tap RIGHT");
+  at(kStartedFrame + 30, "tap DOWN");
+  at(kStartedFrame + 40, "tap TRIANGLE");
+  at(kStartedFrame + 120, "tap TRIANGLE");
+  const RunOutcome outcome = runOptionScreen();
+  ASSERT_EQ(outcome.code, ExitCode::Returned) << outcome.message;
+  const ConfigRecord saved = savedSettings();
+  EXPECT_GT(saved.displayX, before.displayX);
+  EXPECT_GT(saved.displayY, before.displayY);
 }
 
 // A save that fails when the option screen is left, at its open, its write or the card's count
@@ -94,6 +124,7 @@
 TEST_F(OptionScreensTest, CreditsIgnoreEveryButtonButTriangle) {
   installApps(3);
   at(kStartedFrame + 10, "tap CROSS+START+LEFT+UP");
+  at(kStartedFrame + 20, "tap SELECT+L3+R3+RIGHT+DOWN+L2+R2+L1+R1+CIRCLE+SQUARE");
   at(kStartedFrame + 30, "tap TRIANGLE");
   snapshot("credits", {kStartedFrame + 20});
   uint64_t returnedAt = 0;
